The registry's cancelled identifiers and its records drift apart in two situations. When starting a transfer pushes a cancelled record out of the full list, its identifier stays in `cancelledIDs` until the finished transfers are cleared, so the set grows through a long session. Also, if a direct listener of `cancelledIDsChanged` changes the list while a transfer is being cancelled, the "Cancelled" failure can land on another record. Trimmed records should take their identifiers with them, announced by `cancelledIDsChanged`, and a cancellation should reach the transfer it was asked for, even when the list shifts meanwhile.

The registry keeps two pieces of state that belong together: the list `m_transfers` and the set `m_cancelledIDs`. An identifier in the set is useful for as long as a record carries it, because `markFailed` consults the set to protect the "Cancelled" message from a late outcome. Once the record is gone, `indexOf` returns a negative value and `markFailed` returns anyway. An identifier without a record therefore protects nothing.

`clearFinished` already follows that rule. It rebuilds the set from the records that remain, and its comment explains why a later outcome is still dropped. Trimming doesn't follow it. `begin` calls `trimRecords` and ignores the returned bool, and the loop in `trimRecords` erases the oldest record that isn't running without looking at the set. A cancelled record has status failed, so it is a normal candidate for trimming.

As an example, I take a full list of 500 records, the oldest cancelled and the rest done. Starting one more makes 501, and the loop erases the cancelled record. Under the present code `cancelledIDs` still holds one identifier that no record carries, and `cancelledIDsChanged` stays silent. With the new code the set is empty after `begin`, `cancelledIDsChanged` fires once, and `transfersChanged` fires once as it does now.

The second problem is in `cancel`. It finds the position `i`, inserts the identifier, emits `cancelledIDsChanged`, and then uses `i` again to reach the record. The emission is deliberately placed before the status change, so that a direct listener still sees the record as running. But a direct listener runs inside that emission, and it may call `clearFinished` or `begin`. Both can erase records in front of the one being cancelled, and then `i` points elsewhere.

With the list A done, B running, C running, cancelling B gives `i` the value 1. If a listener clears the finished records, the list becomes B, C, and position 1 is now C. The present code marks C as failed with "Cancelled", while B stays running with its identifier in the set, so a failure reported for B is ignored. If C doesn't exist, position 1 is past the end of a list with one record, which is an invalid access. Looking the position up again after the signal gives 0, and B is the record that fails.

I considered changing the status before emitting either signal, which would make the second lookup unnecessary. That would break the ordering that the comment in `cancel` promises, and some listener or test probably relies on it. A fresh lookup keeps the order and costs one more pass over a list that is normally at most 500 long. I keep the usual check for a negative position after it, although trimming and clearing both leave running records alone, so I expect the record to be found.

The new lookup has a trap of its own. `cancel` takes the identifier by const reference, and `transfers()` hands out a reference to the list itself, so a caller may pass the `id` field of a record in the list. If a listener then erases something, that reference can name a different record or dead storage. Today this doesn't matter, because `id` isn't read after the signal. Since I now need it afterwards, I copy the identifier before emitting and use the copy for both the insertion and the lookup.

For the set, I want one rule used by both trimming and clearing, rather than a second version of the loop in `clearFinished`. The header can stay as it is if the rule is a file-local function that takes the set and the list, drops what no record carries, and returns whether anything went. What it collects is always a subset of the original set, so comparing the sizes is enough to detect a change. It returns early for an empty set, and `begin` calls it only when trimming removed something, so an ordinary start does no extra work.

The signal order in `begin` should match `clearFinished`: identifiers first, then transfers. Both the list and the set are settled before the first emission, so a listener that reads both finds them consistent. In `clearFinished` I also take the decision to emit `transfersChanged` from the count that `removeIf` returns, not from comparing sizes after `cancelledIDsChanged`. A listener that starts a transfer during that signal changes the size, and the comparison would then no longer describe what clearing did.

The remaining rewriting follows from this. `markFailed` and the end of `cancel` set the same three fields, differing only in the message, so both can go through one small function that fails a record. The test for a running record appears in `trimRecords`, `cancel`, `clearFinished` and `runningCount`, and one shared predicate keeps trimming and clearing in agreement about which records may go. I also include `<algorithm>` and `<utility>` directly, since the code uses `std::find_if`, `std::count_if` and `std::move`.

One consequence needs checking. Code that performs a transfer may watch `cancelledIDs` to decide whether to stop, and it would lose that sign once its cancelled record is trimmed. Clearing already has the same effect, and trimming reaches a cancelled record only when the list is over its limit and no older finished record is left to remove first. I therefore consider it acceptable, but such code should probably react to the cancellation promptly and not much later.

The tests should pin down both situations. One fills the registry to `maxRecords` with the oldest record cancelled, begins another, and expects an empty `cancelledIDs`, one `cancelledIDsChanged`, and no effect from a late `markFailed` for the trimmed identifier. A companion case trims a done record while a cancelled one stays listed, and expects its identifier to remain with no `cancelledIDsChanged`. For cancelling, a direct listener calls `clearFinished` with a finished record in front, and the test expects the requested record to carry "Cancelled" and its neighbour to be running still. Passing the identifier straight from `transfers()` in that test covers the copied reference as well.

@@ -2,7 +2,8 @@
  * Keeps the list of transfer records and signals listeners when it changes. A record enters
  * through begin and leaves the running state through markDone, markFailed or cancel. Cancelled
  * identifiers are held in a second set, so an outcome that arrives late can't overwrite the
- * "Cancelled" failure. Trimming and clearing remove only records that aren't running.
+ * "Cancelled" failure. Trimming and clearing remove only records that aren't running, and the
+ * cancelled identifiers of the removed records go with them.
  */
 #include "transfer/transfer_registry.h"
 
@@ -10,6 +11,35 @@
 #include "transfer/transfer_log.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+bool isRunning(const TRVTransfer &t) { return t.status == TRVTransfer::Status::running; }
+
+// Ends the record as failed, as of now.
+void fail(TRVTransfer &t, const QString &message) {
+    t.status = TRVTransfer::Status::failed;
+    t.finishedAt = QDateTime::currentDateTimeUtc();
+    t.errorMessage = message;
+}
+
+// Drops the identifiers that no record in the list carries and returns whether any was dropped.
+// Such an identifier has nothing left to protect: an outcome for it finds no record.
+bool dropUnlisted(QSet<QUuid> &ids, const QList<TRVTransfer> &transfers) {
+    if (ids.isEmpty()) return false;
+    QSet<QUuid> listed;
+    for (const TRVTransfer &t : transfers)
+        if (ids.contains(t.id)) listed.insert(t.id);
+    // `listed` holds only members of `ids`, so equal sizes mean equal sets.
+    if (listed.size() == ids.size()) return false;
+    ids = std::move(listed);
+    return true;
+}
+
+} // namespace
 
 TRVTransferRegistry::TRVTransferRegistry(QObject *parent) : QObject(parent) {}
 
@@ -32,7 +62,9 @@
 
 void TRVTransferRegistry::begin(TRVTransfer transfer) {
     m_transfers.append(std::move(transfer));
-    trimRecords();
+    // A trimmed record may have been a cancelled one. The list and the identifiers are both
+    // settled before the first signal, so a direct listener finds them consistent.
+    if (trimRecords() && dropUnlisted(m_cancelledIDs, m_transfers)) emit cancelledIDsChanged();
     emit transfersChanged();
 }
 
@@ -41,8 +73,7 @@
 bool TRVTransferRegistry::trimRecords() {
     bool removed = false;
     while (m_transfers.size() > maxRecords) {
-        const auto it = std::find_if(m_transfers.begin(), m_transfers.end(),
-                                     [](const TRVTransfer &t) { return t.status != TRVTransfer::Status::running; });
+        const auto it = std::find_if_not(m_transfers.begin(), m_transfers.end(), isRunning);
         if (it == m_transfers.end()) break;
         m_transfers.erase(it);
         removed = true;
@@ -66,24 +97,24 @@
     if (m_cancelledIDs.contains(id)) return;
     const qsizetype i = indexOf(id);
     if (i < 0) return;
-    TRVTransfer &t = m_transfers[i];
-    t.status = TRVTransfer::Status::failed;
-    t.finishedAt = QDateTime::currentDateTimeUtc();
-    t.errorMessage = message;
+    fail(m_transfers[i], message);
     emit transfersChanged();
 }
 
 void TRVTransferRegistry::cancel(const QUuid &id) {
     const qsizetype i = indexOf(id);
-    if (i < 0 || m_transfers[i].status != TRVTransfer::Status::running) return;
+    if (i < 0 || !isRunning(m_transfers[i])) return;
+    // Copied because `id` may refer to a record in the list, which a listener can change below.
+    const QUuid cancelledID = id;
     // Entered before the status changes, so a direct listener of cancelledIDsChanged still sees
     // the record as running.
-    m_cancelledIDs.insert(id);
+    m_cancelledIDs.insert(cancelledID);
     emit cancelledIDsChanged();
-    TRVTransfer &t = m_transfers[i];
-    t.status = TRVTransfer::Status::failed;
-    t.finishedAt = QDateTime::currentDateTimeUtc();
-    t.errorMessage = QStringLiteral("Cancelled");
+    // A listener may have begun a transfer or cleared the finished ones. Either can move the
+    // record, so its position is looked up again.
+    const qsizetype current = indexOf(cancelledID);
+    if (current < 0) return;
+    fail(m_transfers[current], QStringLiteral("Cancelled"));
     emit transfersChanged();
 }
 
@@ -111,22 +142,13 @@
 }
 
 void TRVTransferRegistry::clearFinished() {
-    const qsizetype before = m_transfers.size();
-    m_transfers.removeIf([](const TRVTransfer &t) { return t.status != TRVTransfer::Status::running; });
+    const bool removed = m_transfers.removeIf([](const TRVTransfer &t) { return !isRunning(t); }) > 0;
     // Cancelled records count as failed, so their identifiers go along with them; a later outcome
     // is then dropped because indexOf finds no record.
-    QSet<QUuid> kept;
-    for (const TRVTransfer &t : std::as_const(m_transfers))
-        if (m_cancelledIDs.contains(t.id)) kept.insert(t.id);
-    if (kept != m_cancelledIDs) {
-        m_cancelledIDs = kept;
-        emit cancelledIDsChanged();
-    }
-    if (m_transfers.size() != before) emit transfersChanged();
+    if (dropUnlisted(m_cancelledIDs, m_transfers)) emit cancelledIDsChanged();
+    if (removed) emit transfersChanged();
 }
 
 int TRVTransferRegistry::runningCount() const {
-    return static_cast<int>(std::count_if(m_transfers.begin(), m_transfers.end(), [](const TRVTransfer &t) {
-        return t.status == TRVTransfer::Status::running;
-    }));
+    return static_cast<int>(std::count_if(m_transfers.begin(), m_transfers.end(), isRunning));
 }
